The media folder tests check links only when they run as root. A developer who runs them from an ordinary account therefore gets no check that the user's own links are followed, nor of the wording of the warning about replaced files, although neither needs a second account. I want both checked without root, including an own link that leads nowhere. The cases that do need root should also show that a plain file belonging to another user, not a link, is still read from the run folder. The existing expectations must stay as strict as they are.

The `ForeignLinks` fixture mixes two kinds of setup. It creates links that must belong to another user, which takes `lchown` and therefore root, and it also creates things that any account can create: the program's own media, a regular `certoa.wav` in the run folder, and a link `quica.wav` that the user made. The root check comes first in `SetUp`, so without root `GTEST_SKIP` takes all of this away together.

Two checks suffer for no good reason. The first is the `midia/quica.wav` case, which says that a link of the user's own is followed. The second is the text of `ReplacedMediaText`, which is compared only against what `Replaced()` returns for links that have really been given away. Developers seldom run tests as root, so a regression in either would probably go unnoticed on their machines.

The own-link rule matters as much as the foreign-link rule. `Tmediafolder` promises that a link the user made is followed. If the ownership comparison were inverted or too broad, a lab that links its sounds from another folder would get the installed ones. An ordinary account is the best place to catch that, because there the user's number is not 0.

I split the setup by what it needs. A new fixture, `OwnMediaLinks`, builds the program folder, the run folder, the regular file and the user's own links. `ForeignLinks` derives from it, keeps its root check at the start of `SetUp`, and then calls `OwnMediaLinks::SetUp()` before adding the links to give away. The root cases still run on the complete arrangement, and the base can be used on its own without root.

The alternative is to leave the fixture alone and write a separate test that creates its own folders. That would duplicate the loop that fills `programa/midia/` and the creation of `quica.wav`, and the two arrangements could drift apart. Moving the root check into each test body is no better: `SetUp` would still have to decide whether it can call `lchown`, and each test would have to know which half of the folder exists.

The order inside `ForeignLinks::SetUp` needs some care. `GTEST_SKIP` returns from the function it stands in, so it must stay directly in the derived `SetUp`, ahead of the call to the base. That way a run without root skips these tests as it does now and does not build folders for them first. The `root` member moves to the base as a protected member, so the bodies of the existing tests can go on using that name.

The base fixture also gains a link `erradoa.wav` that belongs to the user and leads to a file that does not exist. The program folder holds a file of the same name, so a wrong fallback would give a different path. `Tmediafolder` makes ownership the reason for a replacement, not whether the target exists. At present the only link leading nowhere is the foreign `fundoa.jpg`, so an implementation that replaced every broken link would satisfy that case for the wrong reason.

Take `midia/quica.wav` as an example. Today, under an ordinary account, `Path` is never asked about it as a link, because the fixture has already skipped. With the split, the new test asks for it under any account and expects `pasta/midia/quica.wav` inside the temporary folder, not `programa/midia/quica.wav`. For `midia/erradoa.wav` it likewise expects the path under `pasta/`, and `Replaced()` must be empty, since nothing in that folder belongs to anyone else.

The warning text does not need a file system at all. `Treplacedmedia` is a plain pair of strings, `link` and `bundled`, and `ReplacedMediaText` takes a vector of them. A test can therefore build the values by hand and compare the result. I check one entry and then two: one entry shows that the text ends at the full stop with no trailing newline, and two show that a single newline stands between the lines.

For example, the pair `/pasta/midia/certoa.wav` and `/programa/midia/certoa.wav` must give one sentence that starts with "O arquivo de mídia /pasta/midia/certoa.wav" and ends with "/programa/midia/certoa.wav.". This follows from the text already expected for two links, which is the same sentence twice, joined by a newline and closed by a full stop. It is not a new demand on the program.

With two tests needing that sentence, its escaped UTF-8 would stand in the file four times. I put it in a helper, `ReplacedLine`, which takes the link and the file read in its place. The helper spells the sentence out itself and does not call `ReplacedMediaText`, so the comparison stays independent of the code under test. The root test keeps comparing the complete text, byte for byte. The literal between `\xAD` and `dia` must stay split, because `d` is a hexadecimal digit and would otherwise be taken into the escape.

There is one more gap, and it does need root. In the foreign case `certoa.wav` belongs to the user who runs the test, so nothing separates "another user's link" from "another user's file". In a shared lab folder, a plain file put there by a colleague is the normal situation, and `Path` is documented to turn to the program's folder only for a link. I add `certoa.wav` to the names that `lchown` gives away and keep the expected path under `pasta/`. The user's own plain file is still covered, because the new test on the base fixture asks for the same name.

That change also strengthens the test of `Replaced()`. It still requires exactly 2 entries, but the run folder now also holds a foreign plain file and a broken link of the user's own. If either were counted, the size would no longer be 2. The table of paths gets a row for `erradoa.wav`, so the broken own link is also checked next to the foreign ones.

The own-link fixture stays inside the section that is left out on Windows, because creating symbolic links there can require a privilege, while the text test stands outside it. The comment at the top of the file says which cases are skipped without root, so it should now also say what is still tested. The program itself does not change: each new expectation rests on the documented behaviour of `Tmediafolder` or on text that the tests already require.

@@ -1,7 +1,8 @@
 // Where tobrin reads a media file from: the run folder's midia/, except where another user's link
 // holds the file's name there; then the program's own file of that name, and the experimenter is
 // told. The user's own links are followed. Another user's link is made as root (lchown to a user
-// number no account has); without root these cases are skipped.
+// number no account has); without root these cases are skipped, and what needs no other user (the
+// user's own links, the text that is told) is still tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
   std::filesystem::create_directories(root / "pasta/midia");
 }
 
+// The line of the warning that tells of one link and of the file read in its place.
+std::string ReplacedLine(const std::string& link, const std::string& bundled) {
+  return "O arquivo de m\xC3\xAD" "dia " + link +
+         " \xC3\xA9 um link simb\xC3\xB3lico que pertence a outro usu\xC3\xA1rio e "
+         "n\xC3\xA3o \xC3\xA9 lido: em seu lugar \xC3\xA9 usado " +
+         bundled + ".";
+}
+
 TEST(MediaFolder, ReadsTheRunFoldersFilesInTheirLetterCase) {
   testing::TempFolder root;
   MakeMediaFolders(root);
@@ -41,6 +50,15 @@
   EXPECT_EQ(media.runFolder(), root.Path("pasta/"));
 }
 
+TEST(MediaFolder, TellsEachReplacedFileOnALineOfItsOwn) {
+  const Treplacedmedia sound{"/pasta/midia/certoa.wav", "/programa/midia/certoa.wav"};
+  const Treplacedmedia picture{"/pasta/midia/FundoB.jpg", "/programa/midia/fundob.jpg"};
+  const std::string soundLine = ReplacedLine(sound.link, sound.bundled);
+  const std::string pictureLine = ReplacedLine(picture.link, picture.bundled);
+  EXPECT_EQ(ReplacedMediaText({sound}), soundLine);
+  EXPECT_EQ(ReplacedMediaText({sound, picture}), soundLine + "\n" + pictureLine);
+}
+
 #ifndef _WIN32
 // A user number that no account and no group has.
 uid_t UnusedUserNumber() {
@@ -49,33 +67,54 @@
   return uid;
 }
 
-// A program folder with its own media, and a run folder whose midia/ holds, beside a file of its
-// own, links of another user's (one leading nowhere, one to a picture of that user's choice, in
-// another letter case) and one of the user's own.
-class ForeignLinks : public ::testing::Test {
+// A program folder with its own media, and a run folder whose midia/ holds a file of its own and
+// two links of the user's own, one to a sound and one leading nowhere.
+class OwnMediaLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeMediaFolders(root);
+    for (const char* name :
+         {"fundoa.jpg", "fundob.jpg", "certoa.wav", "erradoa.wav", "quica.wav"}) {
+      WriteBytes(root.Path("programa/midia/") + name, std::string("instalado ") + name);
+    }
+    WriteBytes(root.Path("meu.wav"), "meu som");
+    WriteBytes(root.Path("pasta/midia/certoa.wav"), "som do laboratorio");
+    std::filesystem::create_symlink(root / "meu.wav", root / "pasta/midia/quica.wav");
+    std::filesystem::create_symlink(root / "nenhum.wav", root / "pasta/midia/erradoa.wav");
+  }
+
+  testing::TempFolder root;
+};
+
+TEST_F(OwnMediaLinks, AreFollowedAndNotTold) {
+  const Tmediafolder media(root.Path("pasta/"), root.Path("programa/"));
+  for (const char* name : {"certoa.wav", "erradoa.wav", "quica.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string relpath = std::string("midia/") + name;
+    EXPECT_EQ(media.Path(relpath), root.Path("pasta/" + relpath));
+  }
+  EXPECT_TRUE(media.Replaced().empty());
+}
+
+// The same folders, with two links of another user's in the run folder's midia/ (one leading
+// nowhere, one to a picture of that user's choice, in another letter case); its file certoa.wav,
+// which is no link, is that user's too.
+class ForeignLinks : public OwnMediaLinks {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
       GTEST_SKIP() << "not run: another user's link is made by giving it to another user "
                       "(lchown), which needs root";
     }
-    MakeMediaFolders(root);
-    for (const char* name : {"fundoa.jpg", "fundob.jpg", "certoa.wav", "quica.wav"}) {
-      WriteBytes(root.Path("programa/midia/") + name, std::string("instalado ") + name);
-    }
+    OwnMediaLinks::SetUp();
     WriteBytes(root.Path("escolhido.jpg"), "de outro usuario");
-    WriteBytes(root.Path("meu.wav"), "meu som");
-    WriteBytes(root.Path("pasta/midia/certoa.wav"), "som do laboratorio");
     std::filesystem::create_symlink(root / "nenhum.jpg", root / "pasta/midia/fundoa.jpg");
     std::filesystem::create_symlink(root / "escolhido.jpg", root / "pasta/midia/FundoB.jpg");
-    std::filesystem::create_symlink(root / "meu.wav", root / "pasta/midia/quica.wav");
     const uid_t other = UnusedUserNumber();
-    for (const char* name : {"fundoa.jpg", "FundoB.jpg"}) {
+    for (const char* name : {"fundoa.jpg", "FundoB.jpg", "certoa.wav"}) {
       ASSERT_EQ(::lchown(root.Path(std::string("pasta/midia/") + name).c_str(), other, other), 0);
     }
   }
-
-  testing::TempFolder root;
 };
 
 TEST_F(ForeignLinks, AreNotReadTheProgramsOwnFileIsInstead) {
@@ -87,7 +126,8 @@
       {"midia/fundoa.jpg", root.Path("programa/midia/fundoa.jpg")},  // leads nowhere
       {"midia/fundob.jpg", root.Path("programa/midia/fundob.jpg")},  // leads to another picture
       {"midia/quica.wav", root.Path("pasta/midia/quica.wav")},       // the user's own link
-      {"midia/certoa.wav", root.Path("pasta/midia/certoa.wav")},     // a file of the run folder
+      {"midia/erradoa.wav", root.Path("pasta/midia/erradoa.wav")},   // the same, leads nowhere
+      {"midia/certoa.wav", root.Path("pasta/midia/certoa.wav")},     // another user's, but no link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relpath);
@@ -100,14 +140,11 @@
   const std::vector<Treplacedmedia> replaced = media.Replaced();
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(ReplacedMediaText(replaced),
-            "O arquivo de m\xC3\xAD" "dia " + root.Path("pasta/midia/fundoa.jpg") +
-                " \xC3\xA9 um link simb\xC3\xB3lico que pertence a outro usu\xC3\xA1rio e "
-                "n\xC3\xA3o \xC3\xA9 lido: em seu lugar \xC3\xA9 usado " +
-                root.Path("programa/midia/fundoa.jpg") +
-                ".\nO arquivo de m\xC3\xAD" "dia " + root.Path("pasta/midia/FundoB.jpg") +
-                " \xC3\xA9 um link simb\xC3\xB3lico que pertence a outro usu\xC3\xA1rio e "
-                "n\xC3\xA3o \xC3\xA9 lido: em seu lugar \xC3\xA9 usado " +
-                root.Path("programa/midia/fundob.jpg") + ".");
+            ReplacedLine(root.Path("pasta/midia/fundoa.jpg"),
+                         root.Path("programa/midia/fundoa.jpg")) +
+                "\n" +
+                ReplacedLine(root.Path("pasta/midia/FundoB.jpg"),
+                             root.Path("programa/midia/fundob.jpg")));
 }
 
 // A copy that runs on its own folder has no other media: its folder's entries are its media set,
